The tiling-pattern drawing spells out several of its rules more than once. Everything the cells may change is listed once to save it and again to restore it, and the outer alpha and blend mode are even saved twice. Restoration is also called from three separate exits, and the step arithmetic that turns lengths into cell indices exists in two copies. Anyone changing one copy can easily miss the other, and a forgotten restore would spoil the rest of the page. Please state each of these rules in one place, with rendering results and skip counts unchanged.

The cell drawing borrows a large part of the renderer's state and has to give it back. Today it does so with a row of `saved…` locals and a `restore` lambda that assigns them back one at a time. Thirteen members go through that pair of lists: the graphics state, the current path, four flags, two text matrices, the resources, two colour-space names, and the outer alpha and blend mode.

The weakness is that nothing ties the two lists together. If someone adds a member to the first list and forgets the second, the code still compiles, apart from perhaps an unused-variable warning, and the member leaks out of the pattern into whatever the page paints next. If someone wants to know whether a member is covered, both lists have to be compared by eye.

`OuterAlpha` and `OuterBlend` show how this drifts. Their saved copies are initialised next to the lambda, and then assigned again from the same members just before the members are overwritten with `PaintAlpha` and `CurrentBlendMode()`. For that second assignment to be possible, the two locals cannot be `const`, unlike the other saved values. I see no assignment to either member between the two saves in the set-up around them, so the second save records the same values and can go.

My answer is a single `std::tie` over the thirteen members, called `changed`. A small template, `CopyOfTied`, turns that tuple of references into a tuple of values, and `restore` assigns the values back with `changed = saved`. Each member is then named once, and a member added to the tie is both saved and restored by construction. The template is needed because `auto saved = changed` would only copy the references.

I considered a local struct with a field for each member, but that would still need the members written out on capture and again on restoration, which is the duplication I want to remove. I also considered a destructor that restores, which would make the explicit calls disappear. Restoration copies a path and a graphics state and calls `ApplyDeviceColor`, which throws `ERR_NOT_IMPLEMENTED` for an unsupported format, and the copies can probably run out of memory. An exception from a destructor would end the process, whereas today it passes to the caller, so I keep `restore` as an ordinary call.

The order in the tie follows the order in which the present lambda assigns, with `State` last. The standard library's tuple assignment goes through the elements, and the members are separate objects, so order should not matter for the result. Keeping it simply avoids raising the question. The colours are still applied after `State` is back, because they read `State.StrokeColor` and `State.FillColor`.

`KeptImageCache`, `ColorCache`, `DrawingPatternCells` and `PatternColorsFixed` stay outside the tie. The present lambda does not bring back an earlier value for them: it resets or clears the caches and sets both flags to false. Copying them would be a change in behaviour, so `restore` keeps doing exactly that, and a comment says why they are absent from the list.

The two `ApplyDeviceColor` calls, one for the stroke and one for the fill, appear both in the lambda and at the start of every cell. I give the pair a name, `applyStateColors`, and use it in both places. The `IsSolidFormat` condition stays only in `restore`, because the cell loop calls the pair without it today. A format without solid colours therefore still raises its error from the loop and is still restored without a second error.

Restoration is also called from three exits: when a nested run is refused, when an exception passes, and at the normal end. The refusal exit sits inside two loops and has its own `++SkippedObjects`, `restore()` and `return`. I replace it with a flag, `entered`, which holds the answer of `RunNestedOperators` and is tested by both loop conditions. The refused case then leaves the loops and joins the normal end. The `catch` still restores and rethrows, so two calls remain, one for each way out of the `try`.

Take a range of three columns and two rows where the first cell is refused. Today the count goes up by one, the state is restored and the function returns, so the other five cells are never tried. With the flag, `entered` becomes false, the inner condition fails, the outer condition fails, the count goes up by one and the state is restored. If all six cells run, `entered` stays true and the count is untouched by this code, as now.

The second duplication is the step arithmetic. `WidenByBox` divides two ends by the step, takes the floor of the smaller quotient and the ceiling of the larger, and the tile range computation does the same for x and again for y. The reason for taking the smaller and larger quotient, a negative step, is explained only at the tile range, although `WidenByBox` depends on it too. I move the rule and its explanation into `CellIndexRange`, which returns the two indices as a pair.

For example, with a pattern-space extent from 25 to 47 and a step of -10, the quotients are -2.5 and -4.7, so the tile range is -5 to -2 today. `CellIndexRange(25, 47, -10)` returns the same two numbers. For a box from 0 to 10 with a step of 10, `WidenByBox` passes -0 and -10, gets -1 and 0, and widens a range of 2 to 5 into 1 to 5, as it does now.

Steps of 0 or NaN deserve care, because the cell drawing relies on them giving a range that is not finite. The helper divides in the same order and hands the quotients to `std::min` and `std::max` in the same argument order, so even a NaN goes the same way as before. I do not add a check for such steps to the helper, since refusing them remains the job of the drawing. `std::tie` over the first and third, or second and fourth, elements of `TileRange` keeps the layout that the drawing reads.

No signature changes, and the callers that compute a range and then draw a pattern need nothing new. Tests should pin the behaviour that must survive: a page that fills with a pattern whose cells change the line width, colours and text state, then paints a plain path, must give the same bytes as before. A pattern with a negative step should cover the same cells, and a self-referencing pattern should leave the same skip count. An error passing out of a cell, such as a cancellation, should still leave the renderer's state restored.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "pdf/content/operators.h"
 #include "pdf/io/stringbuffer.h"
@@ -40,13 +42,29 @@
   return format == kFormatGray || format == kFormatRgb || format == kFormatCmyk;
 }
 
+// Copies of the objects that `tied` (made by std::tie) refers to. Assigning the copies to
+// the same tie puts all of them back, so the list of what is saved is written only once.
+template <class... Members>
+std::tuple<Members...> CopyOfTied(const std::tuple<Members&...>& tied) {
+  return tied;
+}
+
+// The first and last cell index between two ends given in pattern space, rounded outwards.
+// A negative step numbers the cells the other way: the range runs from the smaller
+// quotient to the larger. Steps of 0 or NaN give a range that is not finite, which the
+// cell drawing refuses.
+std::pair<double, double> CellIndexRange(double from, double to, double step) {
+  const double a = from / step, b = to / step;
+  return {std::floor(std::min(a, b)), std::ceil(std::max(a, b))};
+}
+
 // Widens the range [first, last] of cell indices found for cell origins so that it also
 // holds every cell whose box [low, high] (pattern space, relative to the cell's origin)
 // reaches into the area: cell i covers [i·step + low, i·step + high].
 void WidenByBox(double& first, double& last, double low, double high, double step) {
-  const double a = -low / step, b = -high / step;
-  first += std::floor(std::min(a, b));
-  last += std::ceil(std::max(a, b));
+  const std::pair<double, double> reach = CellIndexRange(-low, -high, step);
+  first += reach.first;
+  last += reach.second;
 }
 
 }  // namespace
@@ -109,38 +127,24 @@
   operators.Load(std::make_shared<IO::ConstStringBuffer>(&data));
 
   // What the cells may change and the painting after them needs back.
-  const GraphicsState savedState = State;
-  const PathStorage savedPath = CurrentPath;
-  const bool savedPathOpen = PathOpen, savedClipPending = ClipPending, savedInText = InTextObject;
-  const bool savedColorsIgnored = ColorOperatorsIgnored;
-  const Matrix savedTextMatrix = TextMatrix, savedTextLineMatrix = TextLineMatrix;
-  const Sarn::SwapablePtr<Sarn::Dictionary_Resource> savedResources = Resources;
-  const std::string savedStrokeName = StrokeColorSpaceName, savedFillName = FillColorSpaceName;
-
-  double savedOuterAlpha = OuterAlpha;
-  BlendMode savedOuterBlend = OuterBlend;
+  auto changed = std::tie(OuterAlpha, OuterBlend, ColorOperatorsIgnored, CurrentPath, PathOpen, ClipPending,
+                          InTextObject, TextMatrix, TextLineMatrix, Resources, StrokeColorSpaceName,
+                          FillColorSpaceName, State);
+  const auto saved = CopyOfTied(changed);
+
+  // Puts the state's stroking and filling colours on the solid renderers.
+  auto applyStateColors = [&] {
+    ApplyDeviceColor(true, State.StrokeColor, kFunctionDrawPatternType1);
+    ApplyDeviceColor(false, State.FillColor, kFunctionDrawPatternType1);
+  };
+  // The caches and the two flags of the cell drawing are not brought back but cleared.
   auto restore = [&] {
-    OuterAlpha = savedOuterAlpha;
-    OuterBlend = savedOuterBlend;
     KeptImageCache.reset();
+    ColorCache.clear();
     DrawingPatternCells = false;
     PatternColorsFixed = false;
-    ColorOperatorsIgnored = savedColorsIgnored;
-    CurrentPath = savedPath;
-    PathOpen = savedPathOpen;
-    ClipPending = savedClipPending;
-    InTextObject = savedInText;
-    TextMatrix = savedTextMatrix;
-    TextLineMatrix = savedTextLineMatrix;
-    ColorCache.clear();
-    Resources = savedResources;
-    StrokeColorSpaceName = savedStrokeName;
-    FillColorSpaceName = savedFillName;
-    State = savedState;
-    if (IsSolidFormat(OutputFormat)) {
-      ApplyDeviceColor(true, State.StrokeColor, kFunctionDrawPatternType1);
-      ApplyDeviceColor(false, State.FillColor, kFunctionDrawPatternType1);
-    }
+    changed = saved;
+    if (IsSolidFormat(OutputFormat)) applyStateColors();
   };
 
   // The state every cell starts from.
@@ -166,38 +170,34 @@
   // The cells paint at their own alpha times that of the painting the pattern fills, and
   // with the blend mode of that painting where they set none of their own.
   State.StrokeAlpha = State.FillAlpha = 1.0;
-  savedOuterAlpha = OuterAlpha;
   OuterAlpha = PaintAlpha;
-  savedOuterBlend = OuterBlend;
   OuterBlend = CurrentBlendMode();
   State.Blend = BlendMode::Normal;
   const GraphicsState cellStart = State;
   const Matrix& m = p.Matrix;
 
+  // False once a cell was refused: a pattern already drawing (through a form or glyph of
+  // its own cells) is not entered again, and its remaining cells are left out.
+  bool entered = true;
   try {
-    for (std::int64_t row = firstRow; row < firstRow + rowCount; ++row) {
-      for (std::int64_t column = firstColumn; column < firstColumn + columnCount; ++column) {
+    for (std::int64_t row = firstRow; entered && row < firstRow + rowCount; ++row) {
+      for (std::int64_t column = firstColumn; entered && column < firstColumn + columnCount; ++column) {
         // The cell's origin mapped by the linear part of the pattern matrix.
         const double x = check.xStep * double(column), y = check.yStep * double(row);
         const double tx = x * m.a + y * m.c, ty = x * m.b + y * m.d;
         State = cellStart;
         State.CTM = Matrix(m.a, m.b, m.c, m.d, m.e + tx, m.f + ty) * BaseMatrix;
-        ApplyDeviceColor(true, State.StrokeColor, kFunctionDrawPatternType1);
-        ApplyDeviceColor(false, State.FillColor, kFunctionDrawPatternType1);
+        applyStateColors();
         PathOpen = ClipPending = InTextObject = false;
         CurrentPath.remove_all();
-        // A pattern already drawing (through a form or glyph of its own cells) is refused.
-        if (!RunNestedOperators(pattern.GetRep(), operators)) {
-          ++SkippedObjects;
-          restore();
-          return;
-        }
+        entered = RunNestedOperators(pattern.GetRep(), operators);
       }
     }
   } catch (...) {
     restore();
     throw;
   }
+  if (!entered) ++SkippedObjects;
   restore();
 }
 
@@ -214,14 +214,8 @@
     minY = i == 0 ? y : std::min(minY, y);
     maxY = i == 0 ? y : std::max(maxY, y);
   }
-  // A negative step numbers the cells the other way: the range runs from the smaller
-  // quotient to the larger. Steps of 0 or NaN give a range that is not finite, which the
-  // cell drawing refuses.
-  const double x0 = minX / xStep, x1q = maxX / xStep, y0 = minY / yStep, y1q = maxY / yStep;
-  TileRange[0] = std::floor(std::min(x0, x1q));
-  TileRange[1] = std::floor(std::min(y0, y1q));
-  TileRange[2] = std::ceil(std::max(x0, x1q));
-  TileRange[3] = std::ceil(std::max(y0, y1q));
+  std::tie(TileRange[0], TileRange[2]) = CellIndexRange(minX, maxX, xStep);
+  std::tie(TileRange[1], TileRange[3]) = CellIndexRange(minY, maxY, yStep);
 }
 
 void Renderer::ClearPatternMask() {
